While the error window is open, a further message reloads the whole text. The view jumps back to the top, a selection that the user was about to copy is lost, and the new message can land below the visible lines without any sign of it.

A message added to an open window should leave the user's selection and reading place alone. A user who is already at the end with nothing selected should see the new message from its start. Otherwise, when it lies further down, the window should say so and offer a quick way there. The text the window holds must stay the same.

When a message arrives while the window is on screen, `Display` extends `text_` with the separator and the shortened message, then calls `memo1_.setPlainText(text_)`. That call replaces the whole document. The string is right, but everything the user has done in the memo is discarded: the cursor goes back to the start, the selection disappears and the view returns to the first line.

This matters because the window is a place where people read and copy. Errors shown with `emNoModal` can follow one another while somebody scrolls through the first one or selects a line to send to support. The newest message always goes to the bottom, so returning to the top is also the position from which it is hardest to notice. With a short first message both fit and nothing is hidden, but one message may run to 2000 characters, and the constructor sizes the window at 320 by 240.

The cause is only how the memo is filled, so I keep `text_` as it is and insert just the added part at the end of the memo's document. Inserting through a separate `QTextCursor` on the same document does not replace any existing text. The separator begins with CR LF, and `insertText` turns line ends into blocks just as `setPlainText` does, so the memo's plain text comes out the same as after a full reload.

The added part has to be built before it goes into either place. I collect the separator, the message and, when the total reaches `MaxWindowChars`, the closing separator with "…" in one string. The present test looks at `text_.size()` after the message has been appended; the new one compares `text_.size() + added.size()`, which is the same sum. A full window therefore fills up at the same message and still ignores later ones through the early return above it.

One detail of Qt needs care. A cursor that stands exactly where text is inserted is carried along by the insertion. If the user has pressed Ctrl+A, the selection reaches the end of the document and would grow over the new message. I therefore remember `anchor()` and `position()` beforehand and set both again afterwards. I also restore the scroll bar explicitly, so that the reading place does not depend on whether setting the cursor moves the view.

Keeping the place is not right for everybody. Someone whose view is already at the end has read everything there is and expects the next message to come into view. So when the bar is at its maximum and nothing is selected, the view follows. It goes to the line of hyphens before the new message rather than to the very end, because a long message should be read from its beginning. A selection suppresses this, since moving the text under somebody who is dragging the mouse would spoil what they are doing.

That leaves the user who is further up or has something selected. Always scrolling to the new message would bring back the jump, and doing nothing would hide the arrival. I add a button in the row with OK, labelled "Новое сообщение ниже", which stays hidden until it is needed. Pressing it scrolls to the first message that has not been seen. If more messages arrive while it is showing, it keeps the earlier target, so none of them is skipped.

`QPlainTextEdit` scrolls in lines, so the target is the `firstLineNumber()` of the block that holds the message, limited to the scroll bar's maximum. I store the position in the text rather than the line number, because line numbers shift when the window is widened and long lines wrap differently. The same calculation decides whether the button is needed and when scrolling by hand has reached the message and the button can go.

Two short errors show the simple case. With "первая ошибка" open and "вторая ошибка" arriving, the memo holds three lines both before and after this work. The first message has 13 characters, so the hyphens start at position 14, on line 1 counted from zero. Everything fits, the maximum is 0, the view stays at 0 and the button stays hidden. The visible difference is that a selected word in the first message now remains selected.

Now take a first message of 40 short lines in a memo that shows 12, with the user at scroll value 10 out of 28. A one-line message makes 42 lines and a maximum of 30. At present the view goes to 0. With the new code it stays at 10, the target is the smaller of 40 and 30, and since 10 is below 30 the button appears; pressing it moves the view to 30 and hides the button. Had the user been at 28 with no selection, the view would have gone to 30 by itself.

The button must not disturb the keyboard. The window promises that Esc and Enter act on it whichever control has the focus, so the button gets the same event filter as the memo and OK, and `setAutoDefault(false)` keeps OK as the default. Space presses it when it has the focus. After a press, the focus goes to the memo, so that the arrow keys continue from there. A fresh showing hides the button, because the window may have been closed while it was still offered.

The class declaration lives in a header that other files rely on, and I would rather not widen it for this. The helpers are local functions, the button is a child found by its object name, and the position is a dynamic property on it. A member would read a little more directly, but this keeps the interface unchanged. One small imperfection remains: enlarging the window until everything fits may leave the button showing until it is pressed or the view scrolls, which does no harm.

A test should show a long message without modality, select a few words, add a second message, and check that the anchor, the position and the scroll value are unchanged and that the button is visible. Clicking it should bring the hyphens into view and hide it. Further cases are a selection of the whole text, which must not grow, a view at the end that follows, and a comparison of the memo's plain text with `Text()` after its line ends are normalised. Filling the window past `MaxWindowChars` should still end both with "…".

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lib/LogFile.h"
 #include "lib/ShortText.h"
@@ -14,6 +18,56 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("\r\n-------------\r\n");
+// The button that leads to a message added below the lines in view is found by this name.
+const QString kNoticeName = QStringLiteral("newMessageNotice");
+// Its property: where in the memo's text the first message not yet seen starts.
+constexpr char kUnseenFrom[] = "unseenFrom";
+
+QPushButton& NoticeOf(const QWidget& window) {
+  return *window.findChild<QPushButton*>(kNoticeName);
+}
+
+// The scroll bar counts lines: its value that puts the line at Position at the top of the
+// memo, or as near to the top as the end of the text allows.
+int ScrollValueAt(const QPlainTextEdit& memo, int position) {
+  return qMin(memo.document()->findBlock(position).firstLineNumber(),
+              memo.verticalScrollBar()->maximum());
+}
+
+int UnseenValue(const QPlainTextEdit& memo, const QPushButton& notice) {
+  return ScrollValueAt(memo, notice.property(kUnseenFrom).toInt());
+}
+
+// Adds text that starts with a line break to the end of the memo. The selection stays. The view
+// follows a reader who was at the end with nothing selected; otherwise it stays too, and the
+// notice appears when the added text lies further down.
+void AppendToMemo(QPlainTextEdit& memo, QPushButton& notice, const QString& added) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  QTextCursor reader = memo.textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+  const int top = bar->value();
+  const bool follow = top >= bar->maximum() && !reader.hasSelection();
+
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  const int addedFrom = end.position() + 1; // past the line break
+  end.insertText(added);
+
+  // An insertion carries along a cursor that stands at the very end: put it back.
+  reader.setPosition(anchor);
+  reader.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(reader);
+
+  if (follow) {
+    bar->setValue(ScrollValueAt(memo, addedFrom));
+    return;
+  }
+  bar->setValue(top);
+  if (!notice.isHidden()) return; // it leads to an earlier message, also not yet seen
+  notice.setProperty(kUnseenFrom, addedFrom);
+  notice.setVisible(bar->value() < UnseenValue(memo, notice));
+}
 }
 
 QString ShownMessage(const QString& text) {
@@ -33,6 +87,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(&bitBtn1_);
   buttons->addStretch(1);
+  auto* notice = new QPushButton(QStringLiteral("Новое сообщение ниже"), this);
+  notice->setObjectName(kNoticeName);
+  notice->setAutoDefault(false); // OK stays the default button
+  notice->hide();
+  buttons->addWidget(notice);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(&memo1_, 1);
   layout->addLayout(buttons);
@@ -42,6 +101,18 @@
   // Key preview: Esc and Enter act on the window whichever control has the focus.
   memo1_.installEventFilter(this);
   bitBtn1_.installEventFilter(this);
+  notice->installEventFilter(this);
+
+  QScrollBar* bar = memo1_.verticalScrollBar();
+  connect(notice, &QPushButton::clicked, this, [this, notice, bar] {
+    bar->setValue(UnseenValue(memo1_, *notice));
+    memo1_.setFocus();
+    notice->hide();
+  });
+  // Scrolling there by hand serves as well as the button.
+  connect(bar, &QScrollBar::valueChanged, notice, [this, notice](int value) {
+    if (value >= UnseenValue(memo1_, *notice)) notice->hide();
+  });
 }
 
 void TErrorMessage::ShowError(const QString& errorText, TModal modal) {
@@ -62,13 +133,17 @@
     // Already open (possibly in a modal loop further up the stack): add to it and go on. A
     // window already full takes no more; the log has every message.
     if (text_.size() >= MaxWindowChars) return;
-    text_ += kSeparator + ShownMessage(s);
-    if (text_.size() >= MaxWindowChars) text_ += kSeparator + QStringLiteral("…");
-    memo1_.setPlainText(text_);
+    QString added = kSeparator + ShownMessage(s);
+    if (text_.size() + added.size() >= MaxWindowChars)
+      added += kSeparator + QStringLiteral("…");
+    text_ += added;
+    // Only the new part goes in: setting the whole text would lose the reader's place.
+    AppendToMemo(memo1_, NoticeOf(*this), added);
     return;
   }
   text_ = ShownMessage(s);
   memo1_.setPlainText(text_);
+  NoticeOf(*this).hide(); // may be left from the last showing
   isModal_ = modal == emModal;
   CenterOnScreen();
   if (isModal_) {
